The header comment of the platform tests speaks of putting the hero or a box next to a platform or hazard. For the bridge, the branch, the flip platform and the hiding spike, however, the cases use the hero alone. If one of these began to react to any body at all, the tests would still pass. Please cover a plain box touching each of the four: the bridge stays intact, the branch stays still, the platform neither turns nor hurts from above or below, and the shown spike hurts the hero but not for the box.

The header comment promises a hero or a box next to each kind of object, and the rules for these four objects are about the hero. The bridge cracks under the hero, the branch sways when the hero lands, the flip platform turns for the hero or hurts it, and the spike hurts the hero. What the tests leave open is the other half of each rule, namely that a body which is not the hero changes nothing.

That half is easy to lose. Each of these scripts has a beginContact that receives the other object, so somewhere it probably tells the hero from the rest. If that check disappeared, a hero-only case could not notice, because the hero would still get the same reaction. Only a second kind of body separates "reacts to the hero" from "reacts to a contact".

The flip platform test shows the same assumption in its set-up. To find the landing, it walks the contact list of the whole world and keeps the last touching contact, and its comment justifies this by saying that the hero is the one body that can touch the platform. This is true in that level, but it stops being a safe way to find a contact once levels hold a floor, a hero and a crate together.

So I need two small tools first. One is touchingContact, which takes two bodies, walks the contact edges of the first and returns the contact with the second if it is touching. The other is crate, a dynamic 32 x 32 box with neither script nor idd. I write the search against two named bodies because a negative test must prove that the right pair has met.

That proof matters most here. A test that says "nothing happened" also passes when the crate misses its target. For this reason PlatformsTest gets touchAndSettle, which steps at most 60 frames until the two named objects touch, then steps 5 more and reports whether the touch came. Every crate case asserts its result before it looks at the state. The 5 extra frames give a delayed reaction time to show, for example a turn that advances on each frame.

The hero stays in these levels, at x = 200 on the floor, while the object under test stands at x = 500. Without a hero, the absence of a "hurt" event would prove little, since there would be nobody to hurt. The distance matters as well. The world has a helper that plays a sound only when it is closer than 500 units to the hero, and the scripts may use it. At 300 units, silence means that the script asked for no sound, and not that the hero was too far away to hear it.

For the bridge, the numbers are these. It is centred at y = 150 and is 16 high, so its top is at 158. A crate centred at 178 has its bottom at 162 and falls 4 pixels. With a correct script the state stays kIntact and "wood_breaking" is counted 0 times. With a script that accepted any body, the crate would count as the first contact, so the state would be kCracked and the count 1, and the new case would fail. The hero cases would not show that fault.

The branch uses the same 4-pixel drop. Its top is at y = 8 when it is centred at 0, so the crate starts at 28. The floor cannot also be at 0 there, so I lower its top to -100 and start the hero at -84. The case checks both the "branch" sound and isPlaying on the display, because a sway consists of both and either could come back alone.

The flip platform has two separate rules, one for the top face and one for the others, so one crate is not enough. The platform is centred at y = 120, with its top at 128 and its underside at 112. The upper crate starts at 148 and lands. The lower one starts at 92, with its top at 108, and is sent up at 2 m/s. If the hero check were missing, the upper crate would start a turn and the lower one would record a "hurt", so the state, the angle and the event count together cover both.

The lower crate would normally hit the underside and drop away again, and a touch that lasts a step or two is a poor thing to wait for. I set its gravity scale to 0, so it stops against the platform and should stay there. I also wait for the lower crate first and the upper one second. Both are then still in place when the checks run.

For the spike I use a tall sensor over the floor, so a crate standing on the floor is inside it from the start. The spike must be shown for the check to mean anything, since a hidden spike hurts nobody. It stays shown for 101 frames, and the touch and the settling should take only a few, but the case still asserts kShown explicitly. The "hurt" count must be 0 at that point.

Then the same case moves the hero in at x = 440 and expects exactly one "hurt" after two frames. This is the control: it shows that the spike was dangerous all along and that the crate was simply ignored. The crate reaches from 484 to 516 and the hero from 424 to 456, so the two do not push each other. The sensor covers x = 400 to 600, which holds both.

I considered one parameterised test over all four objects. Their expectations differ too much, though: a state and a sound, a sound and a display, a state with an angle and events, and an event with a control. A shared body would need a callback per case and would hide which rule failed. Separate tests beside the hero cases of the same object read better, and only the stepping and the contact search are shared.

In the existing flip test, the world-wide loop becomes one call to touchingContact with the platform and the hero's body. In that level both find the same landing contact, so the check that the angle stays at 5 keeps its meaning, and the old comment about the only possible body is no longer needed. The header comment should also say why the crates are there. What remains to be confirmed by a run is that all four scripts really do check for the hero, which their class comments state.

@@ -2,8 +2,10 @@
  * Puts the hero or a box next to a platform or hazard, steps the world and checks when the object
  * reacts, from which side, and how its display and body change with it. The levels differ mainly
  * in where the moving body starts, since that decides whether it lands on top, hits from below or
- * touches a side. As running() has already stepped a frame and framesUntil() steps before it
- * looks, exact counts hold for the order of calls as written.
+ * touches a side. The bridge, the branch, the flip platform and the hiding spike answer the hero
+ * alone, so a crate touches each of them too and must get no reaction. As running() has already
+ * stepped a frame and framesUntil() steps before it looks, exact counts hold for the order of
+ * calls as written.
  */
 #include "ObjectsTest.h"
 #include "game/objects/XBBounceMushroom.h"
@@ -17,7 +19,31 @@
 
 namespace {
 
-class PlatformsTest : public ObjectsTest {};
+// The contact in which the two bodies touch now, or null. Box2D lists a contact as soon as the
+// bounds of two fixtures overlap, so being in the list is not enough.
+b2Contact* touchingContact(b2Body* first, b2Body* second) {
+    for (b2ContactEdge* edge = first->GetContactList(); edge; edge = edge->next)
+        if (edge->other == second && edge->contact->IsTouching()) return edge->contact;
+    return nullptr;
+}
+
+// A 32 x 32 box with neither script nor idd: a body that is not the hero.
+std::string crate(const std::string& uid, float x, float y) {
+    return object(uid, at(x, y), rigidbody(false) + box(32, 32));
+}
+
+class PlatformsTest : public ObjectsTest {
+  protected:
+    // Steps until the two objects touch, at most 60 frames, and 5 frames more, in which a late
+    // reaction would show. False when they never touched, so that a test expecting no reaction
+    // cannot pass by a miss.
+    bool touchAndSettle(vorn::XBGameWorld* world, const char* first, const char* second) {
+        int frame = framesUntil(
+            [&] { return touchingContact(bodyOf(world, first), bodyOf(world, second)) != nullptr; }, 60);
+        frames(5);
+        return frame > 0;
+    }
+};
 
 // A 32 x 32 box of density 1 (mass 1), damping 0.5, falling from just above
 // a mushroom or sliding into its side.
@@ -114,6 +140,18 @@
                                            BridgeCase{"HeroHitsItFromBelow", 40}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(PlatformsTest, BridgeStaysIntactUnderACrate) {
+    // The hero bounces 300 units away: near enough for sounds to be played, too far to touch the
+    // bridge. The crate starts 4 pixels above the bridge's top at y = 158.
+    XBGameWorld* world =
+        running(floorAt("floor", 0) + hero(200, 16) + crate("crate", 500, 178) +
+                object("bridge", at(500, 150),
+                       rigidbody(true) + box(200, 16) + display("GBrokenBridge") + script("XBBrokenBridge")));
+    ASSERT_TRUE(touchAndSettle(world, "crate", "bridge"));
+    EXPECT_EQ(scriptOf<vorn::XBBrokenBridge>(world, "bridge")->getState(), vorn::XBBrokenBridge::kIntact);
+    EXPECT_EQ(soundCount("wood_breaking"), 0);
+}
+
 TEST_F(PlatformsTest, BranchSwaysWhenTheHeroLandsOnItAndIsMirroredWhenRight) {
     XBGameWorld* world =
         running(hero(100, 60) +
@@ -144,6 +182,17 @@
     EXPECT_EQ(soundCount("branch"), 0);
 }
 
+TEST_F(PlatformsTest, BranchStaysStillUnderACrate) {
+    // The branch's top is at y = 8; the floor for the hero lies well below it.
+    XBGameWorld* world =
+        running(floorAt("floor", -100) + hero(200, -84) + crate("crate", 500, 28) +
+                object("branch", at(500, 0),
+                       rigidbody(true) + box(120, 16) + display("GBranchF") + script("XBBranchF")));
+    ASSERT_TRUE(touchAndSettle(world, "crate", "branch"));
+    EXPECT_EQ(soundCount("branch"), 0);
+    EXPECT_FALSE(world->findObjectByUID("branch")->getMDisplay()->isPlaying());
+}
+
 TEST_F(PlatformsTest, FlipPlatformTurnsOverInSeventyFramesOnceTheHeroLandsOnTop) {
     XBGameWorld* world =
         running(hero(200, 60) +
@@ -156,11 +205,7 @@
     EXPECT_NEAR(platform->GetAngle(), 5.0f * vorn::XBFlipPlatform::kRadiansPerDegree, 1e-5);
     EXPECT_EQ(eventCount(world, "hurt"), 0);
     // Landing again while it turns does not start the turn again.
-    b2Contact* landing = nullptr;
-    // The hero is the one body that can touch the platform, so a touching contact in the world's
-    // list is its landing.
-    for (b2Contact* contact = platform->GetWorld()->GetContactList(); contact; contact = contact->GetNext())
-        if (contact->IsTouching()) landing = contact;
+    b2Contact* landing = touchingContact(platform, bodyOf(world, "wumpo"));
     ASSERT_NE(landing, nullptr);
     // Repeats the landing by hand with the real contact. The angle must stay at 5; a restart would
     // set it back.
@@ -191,6 +236,24 @@
     // A touch from below hurts but does not start a turn.
     EXPECT_EQ(flip->getState(), vorn::XBFlipPlatform::kResting);
     EXPECT_EQ(eventCount(world, "loss"), 1);
+}
+
+TEST_F(PlatformsTest, FlipPlatformNeitherTurnsNorHurtsForCratesAtItsTopAndUnderside) {
+    // The platform spans y = 112 to 128, and each crate starts 4 pixels from its face.
+    XBGameWorld* world =
+        running(floorAt("floor", 0) + hero(200, 16) + crate("above", 500, 148) + crate("below", 500, 92) +
+                object("flip", at(500, 120),
+                       rigidbody(true) + box(160, 16) + display("GFlipPlatform") + script("XBFlipPlatform")));
+    // Without gravity the lower crate stays against the underside instead of dropping off again.
+    b2Body* below = bodyOf(world, "below");
+    below->SetGravityScale(0);
+    below->SetLinearVelocity(b2Vec2(0, 2));
+    ASSERT_TRUE(touchAndSettle(world, "below", "flip"));
+    ASSERT_TRUE(touchAndSettle(world, "above", "flip"));
+    auto* flip = scriptOf<vorn::XBFlipPlatform>(world, "flip");
+    EXPECT_EQ(flip->getState(), vorn::XBFlipPlatform::kResting);
+    EXPECT_EQ(flip->getAngle(), 0);
+    EXPECT_EQ(eventCount(world, "hurt"), 0);
 }
 
 TEST_F(PlatformsTest, HidingSpikeShowsFadesHidesAndFadesBackInItsCycle) {
@@ -254,4 +317,20 @@
     EXPECT_EQ(eventCount(world, "hurt"), 1);
 }
 
+TEST_F(PlatformsTest, ShownSpikeHurtsTheHeroButNotForACrateInsideIt) {
+    // The sensor spans x = 400 to 600 above the floor, with the crate inside it from the start.
+    XBGameWorld* world = running(
+        floorAt("floor", 0) + hero(200, 16) + crate("crate", 500, 20) +
+        object("spike", at(500, 300),
+               rigidbody(true) + sensorBox(200, 600) + display("GHidingSpike") + script("XBHidingSpike")));
+    ASSERT_TRUE(touchAndSettle(world, "crate", "spike"));
+    ASSERT_EQ(scriptOf<vorn::XBHidingSpike>(world, "spike")->getState(), vorn::XBHidingSpike::kShown);
+    EXPECT_EQ(eventCount(world, "hurt"), 0);
+    // The same spike hurts the hero, who enters it clear of the crate.
+    b2Body* hero = bodyOf(world, "wumpo");
+    hero->SetTransform(b2Vec2(vorn::toMetres(440), hero->GetPosition().y), 0);
+    frames(2);
+    EXPECT_EQ(eventCount(world, "hurt"), 1);
+}
+
 } // namespace
